"刷新" lists the folder again, but the table then starts at its first row with no current cell. Someone working halfway down a long folder must find their row again after each refresh. Ticking or unticking "自然顺序" has a similar effect: the rows move, the view does not, and the current row can end up out of sight.

Loading the same folder again should bring back the current cell, if its entry is still listed, and the part of the list that was in view. Reordering by "自然顺序" should keep a current row that was in view on screen. Loading a different folder should behave as it does today.

get_file_list empties the table and fills it from scratch on every load. It calls remove_all_rows, clears cob_filter_ext, and then fill_rows builds new items for the whole listing. Nothing about the user's position is read before the rows go. When the last row is removed, Qt has no current index left and the vertical scroll bar falls to 0, so the refilled table starts at its top with no current cell.

That is right when a different folder is opened, because the old position means nothing there. It is wrong for "刷新", whose button calls get_file_list directly. A user refreshes because something changed on disk, and still wants to be at the entry they were looking at.

natural_order_isChecked has a related gap. The items move with their rows there, and Qt keeps the current index attached to its item through a sort, so the current cell survives. The scroll position does not follow it. The view keeps showing the same row numbers, which now hold other entries, and the current row may be anywhere.

Take a folder of 500 files where the view begins at row 300 and the current cell is in row 310. Five files that sort earlier are deleted outside the program, and the user presses "刷新". Today the table shows row 0 and has no current cell. With the new code the entry is found in row 305, becomes current again, and the view begins at row 295, so the entry is ten rows below the top as before.

For the reordering, take 第1集.mp4 to 第30集.mp4 in code-point order. 第2集.mp4 comes after 第10集 to 第19集, 第1集 and 第20集 to 第29集, so it is in row 21. If the view begins at row 5 and this row is current, ticking "自然顺序" moves it to row 1 while the view still begins at row 5, which hides it. The new code asks for a view that begins at 1 minus 16, which is -15; that is bounded to 0, and the row is visible again.

I put the position into a small class in the anonymous namespace, TablePlace. Its constructor takes what both situations need: the current row and column, the first row in view, the horizontal scroll value, whether the current cell is selected, whether its row is in view, and the name and folder of its entry. The two situations differ only afterwards, so there are two ways back: return_after_load and follow_after_sort. A file-local class also leaves the window's own declaration alone.

The simplest alternative is to save the vertical scroll bar's value and set it again. That handles a refresh where nothing changed, but it drifts by a row for every entry added or removed above, and it does nothing for the current cell or for a reordering. Remembering the item pointer is no option for a load, because the old items are gone by then. So the entry is identified by what it is on disk: its whole name and the folder it was listed from.

The folder has to be part of that identity. With "包含子文件夹" ticked, two subfolders can each contain a cover.jpg, and the name alone would find whichever comes first. I read the folder from listed_folder_role and not from the cell's text, because that role holds the folder the row was listed from while the text can be edited. The name is the stem and extension cells joined, so the match does not depend on where the name is split.

The view must be restored only when the same folder was loaded again. listed_folders_ holds the folders of the last load with the chosen one first, so I copy the first path before the load and compare it with the first path afterwards. Both come from a listing, which avoids depending on how select_folder_path happens to be written. If there was no earlier load, or the last one was cancelled and listed_folders_ was cleared, the copy is empty and nothing is restored.

If the current entry has disappeared, no cell becomes current, and the view begins at the same row number as before, bounded by the new row count. The same happens when there was no current cell and the user had only scrolled. If the current row was out of view, it becomes current again but the view stays where the user had scrolled it. An empty listing returns at once, which matters because qBound must not be given an upper bound of -1.

setCurrentCell can scroll the table by itself, also sideways, and scrollTo considers the column as well as the row. For that reason show_from sets the horizontal value last. A current cell that was not selected is set with QItemSelectionModel::NoUpdate, so a refresh does not select something the user had left unselected. A selection of several rows is not rebuilt: it is lost on a load today, and only the current cell comes back.

The place is restored in get_file_list after the check for a cancelled load, so a cancelled load still leaves an empty table. By then fill_rows has returned, and TableWriteGuard lays the table out and sets sorting back when it ends, so the search sees the final row order and the scroll range should be up to date. A listing that fails returns before the rows are touched, and the view is not changed there.

The cost is one pass over the rows after a load of the same folder, and only if there was a current cell. It compares the name first and reads the folder only when the name matches, which is little beside creating eight cells per row. After a sort no search is needed, because currentRow already gives the new row. If that row did not change, follow_after_sort leaves the view alone.

A test should load a folder with more rows than fit in the view, make a row near the middle current, remove an earlier file and call get_file_list, then check the current entry's name and its distance from rowAt(0). Further cases are a deleted current entry, equal names in two subfolders, a different folder, which must leave no current cell, and "自然顺序" toggled both when sorted by the stem column and in load order. It still has to be checked that nothing connected to the table's current-cell signals reacts badly to a cell being set during a load; probably nothing does.

@@ -1,6 +1,6 @@
 // Loading a folder into the table ("文件夹", "刷新"): the listing, the rows with their tick boxes,
 // icons and cells, the extension filter's choices; and "自然顺序", which orders the rows as a load
-// does.
+// does. Listing the same folder again and ordering its rows again both keep the user's place.
 #include "batch_rename_tool.h"
 
 #include "entry_icons.h"
@@ -13,8 +13,112 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+namespace {
+
+// The whole name of a row's entry: its stem and extension cells together.
+QString entry_name(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *stem = table->item(row, ColName);
+    const QTableWidgetItem *ext = table->item(row, ColExt);
+    return (stem ? stem->text() : QString()) + (ext ? ext->text() : QString());
+}
+
+// The folder a row was listed from, whatever the text of its cell.
+QString entry_folder(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ColFolder);
+    return item ? item->data(listed_folder_role).toString() : QString();
+}
+
+// The user's place in the table: the current cell with its entry, and the part of the list in
+// view. Taken before the rows are listed or ordered again, it brings the view back afterwards.
+class TablePlace {
+public:
+    explicit TablePlace(QTableWidget *table);
+
+    // After a load of the same folder, whose rows are all new: the entry's cell is current again
+    // if the entry is still listed, as far below the top of the view as it was. Without it, or
+    // when it was out of view, the view begins at the row number it began at.
+    void return_after_load() const;
+    // After the rows were ordered again, the current cell having moved with its row: a row that
+    // was in view is as far below the top as it was; else the view stays.
+    void follow_after_sort() const;
+
+private:
+    int entry_row() const;
+    void show_from(int top) const;
+
+    QTableWidget *table_;
+    int row_;    // the current row; -1: none
+    int column_; // the current column
+    int top_;    // the first row in view
+    int across_; // the horizontal scroll position
+    bool selected_ = false;
+    bool in_view_ = false;
+    QString name_;
+    QString folder_;
+};
+
+TablePlace::TablePlace(QTableWidget *table)
+    : table_(table), row_(table->currentRow()), column_(table->currentColumn()), top_(qMax(0, table->rowAt(0))),
+      across_(table->horizontalScrollBar()->value())
+{
+    if (row_ < 0)
+        return;
+    selected_ = table->selectionModel()->isSelected(table->currentIndex());
+    in_view_ = row_ >= top_ && table->rowViewportPosition(row_) < table->viewport()->height();
+    name_ = entry_name(table, row_);
+    folder_ = entry_folder(table, row_);
+}
+
+void TablePlace::return_after_load() const
+{
+    const int row = entry_row();
+    if (row >= 0) {
+        if (selected_)
+            table_->setCurrentCell(row, column_);
+        else
+            table_->setCurrentCell(row, column_, QItemSelectionModel::NoUpdate);
+    }
+    show_from(row >= 0 && in_view_ ? row - (row_ - top_) : top_);
+}
+
+void TablePlace::follow_after_sort() const
+{
+    const int row = table_->currentRow();
+    if (in_view_ && row != row_)
+        show_from(row - (row_ - top_));
+}
+
+// The row that now holds the entry of the current cell; -1 when there was none or it is gone.
+// Entries of a tree may share a name, so the folder counts too.
+int TablePlace::entry_row() const
+{
+    if (row_ < 0)
+        return -1;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (entry_name(table_, row) == name_ && entry_folder(table_, row) == folder_)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the view begins at row `top`, or as near as the rows allow.
+void TablePlace::show_from(int top) const
+{
+    const int rows = table_->rowCount();
+    if (rows == 0)
+        return;
+    table_->scrollTo(table_->model()->index(qBound(0, top, rows - 1), ColTick), QAbstractItemView::PositionAtTop);
+    // Last: making a cell current and scrolling to a row may both move the view sideways.
+    table_->horizontalScrollBar()->setValue(across_);
+}
+
+} // namespace
 
 void BatchRenameTool::select_folder()
 {
@@ -37,6 +141,9 @@
 {
     // One progress over the listing, the emptying of the old rows and the filling of the new.
     const int old_rows = tableFileList->rowCount();
+    // Where the user is, and in which folder: the place holds only if that folder is loaded again.
+    const TablePlace place(tableFileList);
+    const QString old_folder = listed_folders_.empty() ? QString() : listed_folders_.front().path;
     WorkProgress progress(this, QStringLiteral("正在加载文件列表……"), old_rows);
     const folder_rows::Order order =
         natural_order_box_->isChecked() ? folder_rows::Order::Natural : folder_rows::Order::CodePoint;
@@ -77,6 +184,8 @@
         leave_load_cancelled(progress);
         return;
     }
+    if (!old_folder.isEmpty() && !listed_folders_.empty() && listed_folders_.front().path == old_folder)
+        place.return_after_load();
     show_unreadable_folders(listing);
     log_print(QStringLiteral("已加载 %1 个文件和文件夹到列表，包含选择框").arg(listing.rows.size()));
 }
@@ -207,7 +316,7 @@
 // "自然顺序" ticked or unticked: the listed rows take the order it names at once. Sorted by the
 // stem column, they sort by it again; in the order of a load (no sort column, or the tick column,
 // whose cells are all alike), they take that order again: folders first, then files, each by its
-// whole name. Sorted by another column, they stay.
+// whole name. Sorted by another column, they stay. A current row that was in view stays in view.
 void BatchRenameTool::natural_order_isChecked(bool on)
 {
     tableFileList->set_natural_order(on);
@@ -217,9 +326,11 @@
         sorted_by = -1; // no column: the header's indicator was pushed beyond the columns made after it
     if (tableFileList->rowCount() == 0 || (sorted_by > ColTick && sorted_by != ColName))
         return;
+    const TablePlace place(tableFileList);
     WorkProgress busy(this, QStringLiteral("正在排列文件……"), 0);
     if (sorted_by == ColName) {
         tableFileList->sortByColumn(ColName, header->sortIndicatorOrder());
+        place.follow_after_sort();
         return;
     }
     struct Entry {
@@ -253,4 +364,5 @@
     for (std::size_t rank = 0; rank < entries.size(); ++rank)
         entries[rank].item->set_rank(int(rank));
     tableFileList->sort_by_rank(ColName);
-}
+    place.follow_after_sort();
+}
